The message boxes for a failed save and for a list file changed on disk state what a button means in two places: where the button is added, and where its role is tested after the box has run. In both failed-save boxes, a button that no test recognises counts as quitting or opening without saving, so a slip there can cost the user the list. Each button's answer should be stated once, where the button is added, and a button without an answer should count as Cancel. Texts, button order, roles, defaults and current answers must stay the same.

Three message boxes here ask for one of several answers: the one for a failed save at close, the one for a failed save before Open, and the one for a list file changed by another program. Each is built in a Make function and read in a QtDialogs method. The builder gives a button a text and a role, and the method later works out from the clicked button which enumerator to return. The meaning of a button is therefore written twice, and only comments hold the two halves together.

The weakest spot is listNotSaved. It has to compare the clicked button with the standard Retry button before it looks at any role, because Qt gives Retry the AcceptRole as well. Save As has that same role in this box. If someone reorders those tests, a click on Retry returns SaveFailureChoice::SaveAs, and the compiler has nothing to say about it.

The second weakness is the final conditional in listNotSaved and listNotSavedBeforeOpen. Anything that is neither Cancel nor of AcceptRole becomes Quit in the first and OpenWithoutSaving in the second. With today's buttons that is correct. If a later button with ActionRole were added to the close box and the method forgotten, clicking it would return Quit, which is the answer that gives up the unsaved list. listChangedOnDisk already falls back to Cancel for an unknown role, so the three methods do not even agree on what is safe.

I want the answer attached to the button at the moment the button is added. Every QPushButton is a QObject, so a dynamic property can hold it, and the box that owns the button then owns the answer too. The Make functions can keep returning a plain unique_ptr to QMessageBox, which matters because they are declared in the header and their signatures must not move.

One alternative is to return the box together with a map from button to answer, or to derive a class from QMessageBox that stores the map. Either would change what the Make functions hand out or hide a second type behind the same pointer. Another is to give every button a role of its own, as the changed-on-disk box does. That fails for the close box, since Qt chooses the role of Retry, and moving Save As to another role could shift its position in the row.

So the roles stay exactly as they are, but they are left with one job, which is telling Qt how to lay the buttons out. AddAnswer comes in two overloads, one for a text with a role and one for a standard button. Both store the enumerator as an int under kAnswerProperty and return the button. The changed-on-disk box needs that pointer for Keep Mine, because setDefaultButton is called with it there.

Cancel is the same in all three boxes: it is a standard button, it is the escape button, and it returns Cancel. AddCancel does these together, so a box cannot gain a Cancel that Escape does not reach. The default button remains a decision of each builder, since it differs: Retry at close, Cancel before Open, and Keep Mine for the changed file.

RunAnswerBox does the reading for all three. It runs the box, takes clickedButton, and returns Choice::Cancel if that is null, which is what the methods do now when the box ends without a click. Otherwise it reads the property and converts it to the enumeration given as the template argument. Both enumerations have a Cancel enumerator, so one template serves them.

The property needs a validity test before the conversion. A button without the property yields an invalid QVariant, and toInt on that gives 0. The first enumerator of SaveFailureChoice is Retry and the first of ChangedOnDiskChoice is Reload, so a bare conversion would turn a forgotten answer into a reload that drops the window's changes. With isValid checked first, such a button gives Cancel.

Take a click on Retry in the close box. Today the first comparison matches and the method returns SaveFailureChoice::Retry; a role test placed before it would have seen AcceptRole and returned SaveAs. Under the new code the button carries 0, the property is valid, and the result is Retry with no order of tests to protect. Now take Open Without Saving in the box before Open. Today its DestructiveRole fails the AcceptRole test and the method ends in OpenWithoutSaving by elimination. Afterwards the button carries 3, the number of OpenWithoutSaving, and returns it because it says so.

Storing a plain int has one limit. If a builder used ChangedOnDiskChoice and the method ran the box with SaveFailureChoice, the number would be read as the wrong enumerator. Each method names its enumeration in the one line that also calls its builder, and AddCancel names it again in the builder, so a mismatch would be easy to spot. I find that acceptable beside the present situation, where a role means one thing in one box and something else in another: AcceptRole is Save As in the two failure boxes and Keep Mine in the third.

The three builders also repeat the icon, the "Tarnwick" title and the text. I am moving that into MakeAnswerBox, much as the file dialogs share a setup of their own, because the builders are being rewritten anyway and what remains in each is then its texts and its buttons. Informative text stays with the callers. The translated strings remain literal arguments of QCoreApplication::translate under the same "Dialogs" context, so existing translations should still be found.

Some comments have to follow. The opening comment says that roles given while building and roles tested afterwards must be changed together, and the comments above the three builders say that the methods tell buttons apart by role. All of that would be false once the methods stop testing roles. The remark that exec() has no standard value for buttons with their own text still holds, and it belongs with the code that runs the box.

Callers such as the list document and the list watcher receive the same enumerators for the same clicks. A test should click every button of each box and check the returned choice, Retry in particular, then press Escape and expect Cancel from all three. It should also pin the roles and the default buttons on the boxes that the Make functions return, since those are easy to disturb while moving the setup. The fallback for a button without an answer cannot be reached through these methods, because every button gets an answer when it is added, so I would leave that to reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's modal dialogs and turns what the user clicked into plain answers. The Make
  * functions set up a dialog without showing it, and the QtDialogs methods run it and read the
- * result before it is destroyed. Message boxes tell their own buttons apart by role, so the roles
- * given while building and the roles tested after running must be changed together. The file
- * dialogs share one base setup, which each of them then adjusts.
+ * result before it is destroyed. In a message box that offers several answers each button carries
+ * its own answer, given where the button is added, and running the box returns that answer. The
+ * file dialogs share one base setup, which each of them then adjusts, and so do these message
+ * boxes.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarnwick {
@@ -23,6 +25,10 @@
 // many lines of a long one.
 constexpr int kEditUrlChars = 70;
 constexpr int kEditUrlLines = 4;
+
+// The dynamic property in which a message box's button holds its answer, as the enumerator's
+// number.
+constexpr char kAnswerProperty[] = "tarnwickAnswer";
 
 // Enter (and the keypad's Enter) in the edit box accept the dialog.
 class EnterAccepts : public QObject {
@@ -89,6 +95,57 @@
     }
     return QCoreApplication::translate("Dialogs", "The link list could not be saved to\n%1")
         .arg(fileName);
+}
+
+// Common setup of the message boxes that offer several answers. Callers add the informative text
+// and the buttons, and choose the default button.
+std::unique_ptr<QMessageBox> MakeAnswerBox(QWidget* parent, QMessageBox::Icon icon,
+                                           const QString& text) {
+    auto box = std::make_unique<QMessageBox>(parent);
+    box->setIcon(icon);
+    box->setWindowTitle(QStringLiteral("Tarnwick"));
+    box->setText(text);
+    return box;
+}
+
+// Adds a button with its own text. The role is for Qt, which lays the buttons out by it; the
+// answer is all that RunAnswerBox reads.
+template <typename Choice>
+QPushButton* AddAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                       Choice answer) {
+    QPushButton* button = box.addButton(text, role);
+    button->setProperty(kAnswerProperty, static_cast<int>(answer));
+    return button;
+}
+
+// Adds a standard button, which brings its text and role along.
+template <typename Choice>
+QPushButton* AddAnswer(QMessageBox& box, QMessageBox::StandardButton standard, Choice answer) {
+    QPushButton* button = box.addButton(standard);
+    button->setProperty(kAnswerProperty, static_cast<int>(answer));
+    return button;
+}
+
+// Adds Cancel. Escape and the box's close button count as Cancel too.
+template <typename Choice>
+void AddCancel(QMessageBox& box) {
+    AddAnswer(box, QMessageBox::Cancel, Choice::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+}
+
+// exec() has no standard value for buttons with their own text, so the clicked button itself is
+// asked for its answer. It is null when the box ended without a click.
+template <typename Choice>
+Choice RunAnswerBox(QMessageBox& box) {
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr) {
+        return Choice::Cancel;
+    }
+    // A button without an answer counts as Cancel. Unchecked, its missing property would read as
+    // 0, the number of the first enumerator.
+    const QVariant answer = clicked->property(kAnswerProperty);
+    return answer.isValid() ? static_cast<Choice>(answer.toInt()) : Choice::Cancel;
 }
 
 // value(0) gives an empty string for an empty list, so the callers have a single test for "nothing
@@ -183,54 +240,44 @@
     return dialog;
 }
 
-// Retry and Cancel are standard buttons and are recognised as such; the two with their own text
-// are told apart by role in listNotSaved.
+// The box shown at close. Retry is the default, as it keeps the list and its file name.
 std::unique_ptr<QMessageBox> MakeSaveFailedBox(QWidget* parent, const QString& fileName,
                                                const QString& reason) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QStringLiteral("Tarnwick"));
-    box->setText(SaveFailedText(fileName));
+    auto box = MakeAnswerBox(parent, QMessageBox::Warning, SaveFailedText(fileName));
     box->setInformativeText(reason);
-    box->addButton(QMessageBox::Retry);
-    box->addButton(QCoreApplication::translate("Dialogs", "Save As…"), QMessageBox::AcceptRole);
-    box->addButton(QCoreApplication::translate("Dialogs", "Quit without saving"),
-                   QMessageBox::DestructiveRole);
-    box->addButton(QMessageBox::Cancel);
+    AddAnswer(*box, QMessageBox::Retry, SaveFailureChoice::Retry);
+    AddAnswer(*box, QCoreApplication::translate("Dialogs", "Save As…"), QMessageBox::AcceptRole,
+              SaveFailureChoice::SaveAs);
+    AddAnswer(*box, QCoreApplication::translate("Dialogs", "Quit without saving"),
+              QMessageBox::DestructiveRole, SaveFailureChoice::Quit);
+    AddCancel<SaveFailureChoice>(*box);
     box->setDefaultButton(QMessageBox::Retry);
-    // Escape and the box's close button count as Cancel.
-    box->setEscapeButton(QMessageBox::Cancel);
     return box;
 }
 
-// Offers no Retry, unlike the box shown at close. AcceptRole stands for Save As and
-// DestructiveRole for going on without saving, as listNotSavedBeforeOpen expects.
+// Offers no Retry, unlike the box shown at close.
 std::unique_ptr<QMessageBox> MakeSaveBeforeOpenFailedBox(QWidget* parent, const QString& fileName,
                                                          const QString& reason) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QStringLiteral("Tarnwick"));
-    box->setText(SaveFailedText(fileName) +
-                 QCoreApplication::translate("Dialogs",
-                                             "\n\nOpening another list now would drop this one."));
+    auto box = MakeAnswerBox(
+        parent, QMessageBox::Warning,
+        SaveFailedText(fileName) +
+            QCoreApplication::translate("Dialogs",
+                                        "\n\nOpening another list now would drop this one."));
     box->setInformativeText(reason);
-    box->addButton(QCoreApplication::translate("Dialogs", "Save As…"), QMessageBox::AcceptRole);
-    box->addButton(QCoreApplication::translate("Dialogs", "Open Without Saving"),
-                   QMessageBox::DestructiveRole);
-    box->addButton(QMessageBox::Cancel);
+    AddAnswer(*box, QCoreApplication::translate("Dialogs", "Save As…"), QMessageBox::AcceptRole,
+              SaveFailureChoice::SaveAs);
+    AddAnswer(*box, QCoreApplication::translate("Dialogs", "Open Without Saving"),
+              QMessageBox::DestructiveRole, SaveFailureChoice::OpenWithoutSaving);
+    AddCancel<SaveFailureChoice>(*box);
     // Enter pressed without reading must not drop the list, so the default is to stay.
     box->setDefaultButton(QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
     return box;
 }
 
-// Each of the three buttons with its own text has a different role, which is all that
-// listChangedOnDisk has to go by.
+// Keep Mine is the default, as it drops none of the window's changes.
 std::unique_ptr<QMessageBox> MakeChangedOnDiskBox(QWidget* parent, const QString& fileName) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(QStringLiteral("Tarnwick"));
-    box->setText(
+    auto box = MakeAnswerBox(
+        parent, QMessageBox::Question,
         QCoreApplication::translate("Dialogs", "The list file was changed by another program:\n%1")
             .arg(fileName));
     box->setInformativeText(QCoreApplication::translate(
@@ -239,14 +286,16 @@
         "Reload: read the file again; the window's changes are dropped.\n"
         "Keep Mine: save the window's list over the file.\n"
         "Save As: keep the window's list in another file."));
-    box->addButton(QCoreApplication::translate("Dialogs", "Reload"), QMessageBox::DestructiveRole);
+    AddAnswer(*box, QCoreApplication::translate("Dialogs", "Reload"), QMessageBox::DestructiveRole,
+              ChangedOnDiskChoice::Reload);
     // The pointer is needed only to make this the default button; the box owns it.
-    QPushButton* keep = box->addButton(QCoreApplication::translate("Dialogs", "Keep Mine"),
-                                       QMessageBox::AcceptRole);
-    box->addButton(QCoreApplication::translate("Dialogs", "Save As…"), QMessageBox::ActionRole);
-    box->addButton(QMessageBox::Cancel);
+    QPushButton* keep =
+        AddAnswer(*box, QCoreApplication::translate("Dialogs", "Keep Mine"),
+                  QMessageBox::AcceptRole, ChangedOnDiskChoice::KeepMine);
+    AddAnswer(*box, QCoreApplication::translate("Dialogs", "Save As…"), QMessageBox::ActionRole,
+              ChangedOnDiskChoice::SaveAs);
+    AddCancel<ChangedOnDiskChoice>(*box);
     box->setDefaultButton(keep);
-    box->setEscapeButton(QMessageBox::Cancel);
     return box;
 }
 
@@ -302,56 +351,16 @@
 
 SaveFailureChoice QtDialogs::listNotSaved(QWidget* parent, const QString& fileName,
                                           const QString& reason) {
-    auto box = MakeSaveFailedBox(parent, fileName, reason);
-    box->exec();
-    QAbstractButton* clicked = box->clickedButton();
-    // Must come before the role test below: Qt gives its standard Retry button AcceptRole too, so
-    // by role alone it would be taken for Save As.
-    if (clicked == box->button(QMessageBox::Retry)) {
-        return SaveFailureChoice::Retry;
-    }
-    if (clicked == box->button(QMessageBox::Cancel) || clicked == nullptr) {
-        return SaveFailureChoice::Cancel;
-    }
-    // Only the two buttons with their own text are left here.
-    return box->buttonRole(clicked) == QMessageBox::AcceptRole ? SaveFailureChoice::SaveAs
-                                                               : SaveFailureChoice::Quit;
+    return RunAnswerBox<SaveFailureChoice>(*MakeSaveFailedBox(parent, fileName, reason));
 }
 
 SaveFailureChoice QtDialogs::listNotSavedBeforeOpen(QWidget* parent, const QString& fileName,
                                                     const QString& reason) {
-    auto box = MakeSaveBeforeOpenFailedBox(parent, fileName, reason);
-    box->exec();
-    // exec() has no standard value for buttons with their own text, so the clicked button itself
-    // is asked for. It is null when the box ended without a click.
-    QAbstractButton* clicked = box->clickedButton();
-    if (clicked == nullptr || clicked == box->button(QMessageBox::Cancel)) {
-        return SaveFailureChoice::Cancel;
-    }
-    return box->buttonRole(clicked) == QMessageBox::AcceptRole
-               ? SaveFailureChoice::SaveAs
-               : SaveFailureChoice::OpenWithoutSaving;
+    return RunAnswerBox<SaveFailureChoice>(*MakeSaveBeforeOpenFailedBox(parent, fileName, reason));
 }
 
 ChangedOnDiskChoice QtDialogs::listChangedOnDisk(QWidget* parent, const QString& fileName) {
-    auto box = MakeChangedOnDiskBox(parent, fileName);
-    box->exec();
-    QAbstractButton* clicked = box->clickedButton();
-    if (clicked == nullptr || clicked == box->button(QMessageBox::Cancel)) {
-        return ChangedOnDiskChoice::Cancel;
-    }
-    switch (box->buttonRole(clicked)) {
-        case QMessageBox::DestructiveRole:
-            return ChangedOnDiskChoice::Reload;
-        case QMessageBox::AcceptRole:
-            return ChangedOnDiskChoice::KeepMine;
-        case QMessageBox::ActionRole:
-            return ChangedOnDiskChoice::SaveAs;
-        // A role that none of the buttons was given falls back to Cancel, so nothing is reloaded
-        // or saved by mistake.
-        default:
-            return ChangedOnDiskChoice::Cancel;
-    }
+    return RunAnswerBox<ChangedOnDiskChoice>(*MakeChangedOnDiskBox(parent, fileName));
 }
 
 void QtDialogs::showProblem(QWidget* parent, const QString& text) {
